The player can set four volumes (master, car, effects and interface), but the tests of what the game's sounds sound like run everything at full volume. If a sound ignored its volume, or followed the wrong one, these tests would still pass.

Please cover this. Each one-shot in the table should get quieter with the master volume and be inaudible at zero. Clicks should obey the interface volume, while thumps, parking ticks and the two jingles obey the effects volume. The engine note and the tyre squeal should obey the car volume. Volumes that belong to other sounds must leave them alone.

The mixer takes a `Volumes` value with `master`, `car`, `effects` and `interface`, each from 0 (silent) to 1 (full) and each defaulting to 1. `master` scales the other three. The car group holds the engine note and tyre squeal, effects holds thumps, parking ticks and jingles, and interface holds button clicks. The helper `engineLoudness` takes only a speed and a throttle and measures a fresh `AudioSystem`, so it always measures at the default volumes. A mixer that dropped the car volume, or applied the effects volume to the engine by mistake, would give exactly the same number there.

The need is therefore an input these measurements never vary. A volume belongs with speed, throttle and impact as something that shapes what the player hears, and the existing measurements of peak, rms and sounding length are enough to judge it. What is missing is a way to set the volumes before the measurement starts, and checks that pair each sound with the volume that governs it.

For one-shots I want a small helper, `oneShotAt`, that builds a mixer, sets the volumes, renders 0.1 s and drops it, starts the sound and returns the next 1.5 s. The dropped stretch matters because a change of volume glides in over up to 10 ms. A click is very short, so starting it straight after `setVolumes` would let part of it sound during the glide, and a volume of zero could look as if it leaked. With 0.1 s in between, the volume has ten times its stated settling time.

The master check belongs on the parameterized fixture `OneShotSound`, because `master` applies to every sound and the table already holds a way to start each one. Any row added later then gets the check without further work. The alternative is a new column in the table naming each row's own volume. I decide against it because the documented groups do not mention the countdown tick or the obstacle hits by name. They are probably effects, but that still has to be checked, and a test should not settle it by guessing.

So the group checks cover only the sounds whose group is stated. Click is tried with the interface volume at zero and must not sound, then with the effects volume at zero and must still peak above 0.1. `ParkingTick`, `LevelComplete`, `LevelFailed` and a thump at 6 m/s get the mirror image. Checking both directions is what catches a swapped assignment: if the click were wired to effects, it would still sound with interface at zero, and it would vanish with effects at zero.

How far a volume of 0.5 lowers the level should stay open. The documentation says that `master` scales the others, but it does not promise a particular curve, and a retuned mixer might use a squared one. I therefore ask that half volume stays below 0.9 of full, and for one-shots also that the peak stays above 0.01 so the sound is not lost. Take a sound that peaks at 0.4 at full volume. The limit is then 0.36, and a linear volume gives 0.2 while a squared one gives 0.1, so both pass. A mixer that ignores `master` gives 0.4 again and fails.

For zero I use `soundingLength`, which returns 0 when no sample is above 1e-4. That states what the player cares about, namely that nothing can be heard, without requiring every sample to be exactly zero after the glide. The continuous voices are measured by rms, so their limit at zero is the same 1e-4 applied to the loudness.

For the engine, `engineLoudness` gains a third parameter for the volumes that defaults to `{}`. Calls such as `engineLoudness(5, 1)` still compile and still measure at full volume, since a default `Volumes` has 1 everywhere and setting it asks for what the mixer already has. The 0.4 s that the helper already renders before measuring is far longer than the glide, so nothing more is needed there. Today a request for half the car volume cannot even be expressed through this helper. Afterwards `engineLoudness(5, 1, {.car = 0.5f})` must come out below 0.9 of the full reading.

The engine test also lowers `master`, and it sets effects and interface to zero together, expecting the loudness to stay within 1% of full. The squeal gets the same treatment for the car volume through a local lambda, because its settling render of 0.3 s and its single level argument do not fit the engine helper. Each reading comes from a fresh mixer, so no earlier state can blur the comparison.

Designated initialisers keep the calls readable, since `{.effects = 0, .interface = 0}` says which volumes are off and leaves the rest at 1. They need C++20, which the engine's headers already rely on through defaulted comparisons and concepts. The braces with commas sit inside the parentheses of a function call, so the GoogleTest macros do not split them into separate arguments. Beyond this, the only other thing to add is a using declaration for `Volumes` beside the ones for `AudioSystem` and `Sound`.

@@ -22,6 +22,7 @@
 using audio_test::span;
 using engine::AudioSystem;
 using engine::Sound;
+using engine::Volumes;
 
 // Triggers sounds on a fresh mixer, renders them offline and checks the samples with the
 // measurements from rendering.h. Most limits are ranges or ratios, so a sound can be retuned
@@ -66,6 +67,26 @@
   EXPECT_GE(length, c.minLength);
   EXPECT_LE(length, c.maxLength);
   EXPECT_TRUE(silent(span(out, kRate, c.maxLength, 2.0f))) << "ends on exact zero";
+}
+
+// A one-shot from its first sample, started on a fresh mixer whose volumes have settled.
+std::vector<float> oneShotAt(const Volumes& volumes,
+                             const std::function<void(AudioSystem&)>& start) {
+  AudioSystem audio;
+  audio.setVolumes(volumes);
+  render(audio, 0.1f);  // a change of volume glides in over up to 10 ms
+  start(audio);
+  return render(audio, 1.5f);
+}
+
+TEST_P(OneShotSound, FollowsTheMasterVolume) {
+  const OneShotCase& c = GetParam();
+  float full = peak(oneShotAt({}, c.start));
+  float half = peak(oneShotAt({.master = 0.5f}, c.start));
+  // Asks for clearly quieter, not for half the peak, so the volume's curve can be retuned.
+  EXPECT_LT(half, full * 0.9f);
+  EXPECT_GT(half, 0.01f) << "turned down, not off";
+  EXPECT_EQ(audio_test::soundingLength(oneShotAt({.master = 0}, c.start), kRate), 0.0f);
 }
 
 // Each row runs as a test of its own, named by the lambda at the end. Thump goes through thump()
@@ -168,6 +189,22 @@
   }
 }
 
+TEST(Sounds, ClicksObeyTheInterfaceVolumeAndGameSoundsTheEffectsVolume) {
+  const Volumes noInterface{.interface = 0}, noEffects{.effects = 0};
+  auto click = [](AudioSystem& a) { a.play(Sound::Click); };
+  EXPECT_EQ(audio_test::soundingLength(oneShotAt(noInterface, click), kRate), 0.0f);
+  EXPECT_GT(peak(oneShotAt(noEffects, click)), 0.1f);
+  for (Sound s : {Sound::ParkingTick, Sound::LevelComplete, Sound::LevelFailed}) {
+    auto start = [s](AudioSystem& a) { a.play(s); };
+    EXPECT_EQ(audio_test::soundingLength(oneShotAt(noEffects, start), kRate), 0.0f)
+        << engine::soundName(s);
+    EXPECT_GT(peak(oneShotAt(noInterface, start)), 0.1f) << engine::soundName(s);
+  }
+  auto thump = [](AudioSystem& a) { a.thump(6.0f); };
+  EXPECT_EQ(audio_test::soundingLength(oneShotAt(noEffects, thump), kRate), 0.0f);
+  EXPECT_GT(peak(oneShotAt(noInterface, thump)), 0.1f);
+}
+
 TEST(Sounds, ANewSoundIsHeardWhenEveryVoiceIsBusy) {
   // Both runs are the same up to the optional click, so any difference between their samples comes
   // from playing it. The 0.3 s rendered first is shorter than the 0.5 s LevelFailed lasts at
@@ -214,8 +251,9 @@
   return crossingsPerSecond(render(audio, 1.0f), rate);
 }
 
-float engineLoudness(float speed, float throttle) {
-  AudioSystem audio;
+float engineLoudness(float speed, float throttle, const Volumes& volumes = {}) {
+  AudioSystem audio;
+  audio.setVolumes(volumes);
   audio.engineNote(speed, throttle);
   render(audio, 0.4f);
   return rms(render(audio, 0.5f));
@@ -240,6 +278,14 @@
   EXPECT_GT(half, idle * 1.3f);
   EXPECT_GT(full, half * 1.3f);
   EXPECT_NEAR(engineLoudness(5, -1), full, full * 0.01f) << "the reverse pedal counts by size";
+}
+
+TEST(EngineNote, FollowsTheMasterAndCarVolumesOnly) {
+  const float full = engineLoudness(5, 1);
+  EXPECT_LT(engineLoudness(5, 1, {.master = 0.5f}), full * 0.9f);
+  EXPECT_LT(engineLoudness(5, 1, {.car = 0.5f}), full * 0.9f);
+  EXPECT_LT(engineLoudness(5, 1, {.car = 0}), 1e-4f);
+  EXPECT_NEAR(engineLoudness(5, 1, {.effects = 0, .interface = 0}), full, full * 0.01f);
 }
 
 TEST(EngineNote, ThrottleStabsGlideInsteadOfStepping) {
@@ -315,6 +361,20 @@
   EXPECT_TRUE(silent(render(none, 0.5f)));
 }
 
+TEST(Squeal, FollowsTheCarVolume) {
+  auto loudness = [](const Volumes& volumes) {
+    AudioSystem audio;
+    audio.setVolumes(volumes);
+    audio.squeal(1);
+    render(audio, 0.3f);
+    return rms(render(audio, 0.5f));
+  };
+  const float full = loudness({});
+  EXPECT_LT(loudness({.car = 0.5f}), full * 0.9f);
+  EXPECT_LT(loudness({.car = 0}), 1e-4f);
+  EXPECT_NEAR(loudness({.effects = 0, .interface = 0}), full, full * 0.01f);
+}
+
 TEST(Squeal, IsAHighWhineAboveTheEngine) {
   AudioSystem audio;
   audio.squeal(1);
